Several main form tests set process-wide environment variables for an image drive or the null sound output and clear them by hand in their last lines. A failing ASSERT returns before those lines, so later tests in the same process start with a leftover drive, and one real failure can look like several. The player test also leaves VEXCORD_NULL_AUDIO_PACE set when it passes. Each variable such a test sets should return to its former state however the test ends, but not before the form that uses it is gone. The existing checks must stay as they are.

The tests reach the program's drive and sound code through the process environment. A test writes a disc image, puts its path into VEXCORD_EXTRA_DRIVES with qputenv, builds a TMainform, and finally calls qunsetenv in its last statements. The environment belongs to the process and not to the test, so whatever is left in it is what the next form in that process sees.

The weakness is where the cleanup stands. A failed ASSERT_TRUE in Google Test records the failure and returns from the test function, so no statement after it runs. Each of these tests asserts that the window is exposed or active, and only then gets to its real work. If that wait fails, the variable stays set for the later tests in the process until one of them clears it.

The player test shows the problem even when it passes. It sets four variables: VEXCORD_EXTRA_DRIVES, VEXCORD_AUDIO_OUT, VEXCORD_NULL_AUDIO_PACE and VEXCORD_NULL_AUDIO_CAPTURE. At the end it unsets three of them, and the pace is the one that is missing. After a clean run VEXCORD_NULL_AUDIO_PACE is therefore still "0", which the null backend takes as consuming at once, while its default is real time.

Adding the missing qunsetenv would cure only that last case. An early return would still skip all the cleanup, and the next variable someone adds could be forgotten in the same way. C++ already runs code on every return path, namely destructors, so the restoring belongs in an object. I call it ScopedVariables: its Set records the former state and writes the new value, and its destructor puts the former states back.

Restoring is better than unsetting. If the process starts with VEXCORD_AUDIO_OUT=null, perhaps because a developer exports it to keep the tests silent, the present qunsetenv removes that value for the rest of the run. So I keep the former value in a std::optional<QByteArray>. An empty optional means that the variable did not exist and has to be removed, which is a different state from an existing variable with an empty value.

The order of restoring matters when one variable is set twice. Suppose a variable is "before" and a test sets it to "first" and then to "second". The recorded states are "before" and "first", in that order. Restoring them forwards would finish on "first", which is wrong. Walking the list backwards writes "first" and then "before", so the value from before the first Set is the one that remains.

The second question is when restoring happens in relation to the form. Today the qunsetenv calls, except the one in the comparison with vexcord-cli, run while the form is still alive, because the form is a local that is destroyed at the test's closing brace. I would rather have the variables outlive everything that may read them. Relying on each test to declare its locals in the right order is fragile, so I put the order into a small class, FormSession, which holds the variables, the settings and the form as members in that order. Members are destroyed in reverse, so the form goes first, then the settings, then the variables.

FormSession also takes over the steps these tests repeat: a settings file in a fresh temporary folder, Quiet, building the form and showing it. A test sets its variables and writes its own settings between the constructor and Open, and Open returns a reference to the form. The exposure and activation waits stay in the tests as assertions. An ASSERT cannot be used in a function that returns a value, and the menu key test waits for an active window where the others need only an exposed one.

A Google Test fixture with TEST_F would be the other natural way. I decide against it because every test of a suite has to use the same fixture class, so the tests of the MainForm suite that need no variables would have to change as well, and so would any MainForm test that another source file might add to the same program. Plain objects leave the suite and test names as they are and touch only the tests that alter the environment.

The test that compares the window's output with vexcord-cli needs separate care. Its form probably lives in an inner scope so that the settings are complete before the other process reads them. The variable has to survive that scope, because the QProcess it starts inherits the environment. A FormSession would tie the variable to the form's lifetime, so this test takes a bare ScopedVariables at function level. The drive then stays set through all three encoders and both programs, exactly as it does today.

With FormSession the settings object is created before the variables are set, while the present tests do it the other way round. TSettings is given an explicit file path, so I expect no dependence on these variables. The form is what matters: it opens the drives, and it is still built after every Set. The settings written for a test, such as OutputFolder and PlaySound in the rip test, still come after Quiet and before the form.

To trace the player test: when none of its four variables exists beforehand, the present code ends with VEXCORD_NULL_AUDIO_PACE at "0" after a pass, and with all four set if the window is not exposed. With the session both endings leave none of the four. If VEXCORD_AUDIO_OUT is "null" beforehand, the present code ends a passing run without it, and the session returns it to "null".

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some later test. It needs one variable that has a value and is set twice, and one that does not exist at all. After the scope the first must read "before" again and the second must be unset. An outer ScopedVariables holds the "before" value, so this test cleans up after itself too. Leaving a block runs the same destructor as an early return, so I need no deliberately failing assertion.

Nothing is relaxed in the existing cases. The captured bytes, the two close answers, the file comparison, the stored check box option and the menu titles are asserted as before. The opening comment says that VEXCORD_EXTRA_DRIVES is unset at the end, which stops being accurate once former values are restored, so it has to describe the new behaviour. The standard headers for std::optional, std::unique_ptr, std::move and std::vector are included directly, since the helpers use them by name.

@@ -2,7 +2,8 @@
  * Drives TMainform and its three pages with Qt Test, each test on its own settings file in a
  * temporary folder with Quiet applied first. Discs come from image files written by the reader
  * fixtures and reach the program through VEXCORD_EXTRA_DRIVES, which is set before the form is
- * built and unset at the end; sound goes to the null output. The tests cover state kept in
+ * built; ScopedVariables gives it and the sound variables their former values back however a test
+ * ends. Sound goes to the null output. The tests cover state kept in
  * settings, the player, closing while a rip or conversion runs, byte equality with vexcord-cli,
  * unique accelerators, single-instance starts and per-page menu keys. Modal dialogs are answered
  * from timers or ModalReplies running inside the dialog's event loop.
@@ -21,6 +22,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cd/reader_fixture.h"
@@ -60,6 +65,82 @@
 
 using test::WaitUntil;
 
+// Environment variables set for one test. Each gets its former value back, or is unset again, when
+// the object goes, which happens as well when a failing ASSERT returns from the test early.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        // Backwards, so a variable set twice ends with the value it had before the first Set.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // name is kept as a pointer, so it has to be a literal.
+    void Set(const char* name, const QByteArray& value) {
+        Former former{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            former.value = qgetenv(name);
+        former_.push_back(std::move(former));
+        qputenv(name, value);
+    }
+
+private:
+    struct Former {
+        const char* name;
+        std::optional<QByteArray> value; // empty: the variable was not set
+    };
+    std::vector<Former> former_;
+};
+
+// A form on a settings file of its own, for the tests that change the environment. Variables and
+// settings are written between the constructor, which applies Quiet, and Open.
+class FormSession {
+public:
+    explicit FormSession(const QString& hint)
+        : settings_(test::MakeTempFolder(hint) + "Vexcord 6.conf") {
+        Quiet(settings_);
+    }
+    ScopedVariables& Variables() { return variables_; }
+    TSettings& Settings() { return settings_; }
+    // Builds and shows the form; the test waits for the window itself.
+    TMainform& Open() {
+        form_ = std::make_unique<TMainform>(settings_);
+        form_->show();
+        return *form_;
+    }
+
+private:
+    // The form goes first and the variables last, so the form never outlives what it reads.
+    ScopedVariables variables_;
+    TSettings settings_;
+    std::unique_ptr<TMainform> form_;
+};
+
+TEST(ScopedVariables, FormerValuesComeBackAtTheEndOfTheScope) {
+    const char* const present = "VEXCORD_TEST_PRESENT";
+    const char* const absent = "VEXCORD_TEST_ABSENT";
+    ScopedVariables outer;
+    outer.Set(present, "before");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    {
+        ScopedVariables inner;
+        inner.Set(present, "first");
+        inner.Set(present, "second");
+        inner.Set(absent, "value");
+        EXPECT_EQ(qEnvironmentVariable(present), "second");
+        EXPECT_EQ(qEnvironmentVariable(absent), "value");
+    }
+    EXPECT_EQ(qEnvironmentVariable(present), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+}
+
 TEST(MainForm, OpensWithThreePagesAndClosesCleanly) {
     const QString path = test::MakeTempFolder("ui") + "Vexcord 6.conf";
     TSettings settings(path);
@@ -117,18 +198,17 @@
 TEST(MainForm, ThePlayerPlaysTheFocusedRowIntoTheNullOutput) {
     image::ImageDisc disc;
     disc.tracks = {test::AudioTrack(30, 1), test::AudioTrack(20, 2)};
-    const std::string cue = test::WriteImage(disc, "player");
     const QString capture = test::MakeTempFolder("capture") + "out.pcm";
+    FormSession session("player");
     // The image drive, the null output and its capture file are set before the form is created;
     // the capture file receives the bytes the null output plays, which the test compares below.
-    qputenv("VEXCORD_EXTRA_DRIVES", QByteArray::fromStdString(cue));
-    qputenv("VEXCORD_AUDIO_OUT", "null");
-    qputenv("VEXCORD_NULL_AUDIO_PACE", "0");
-    qputenv("VEXCORD_NULL_AUDIO_CAPTURE", capture.toUtf8());
-    TSettings settings(test::MakeTempFolder("player") + "Vexcord 6.conf");
-    Quiet(settings);
-    TMainform form(settings);
-    form.show();
+    ScopedVariables& variables = session.Variables();
+    variables.Set("VEXCORD_EXTRA_DRIVES",
+                  QByteArray::fromStdString(test::WriteImage(disc, "player")));
+    variables.Set("VEXCORD_AUDIO_OUT", "null");
+    variables.Set("VEXCORD_NULL_AUDIO_PACE", "0");
+    variables.Set("VEXCORD_NULL_AUDIO_CAPTURE", capture.toUtf8());
+    TMainform& form = session.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     RipperPage* page = form.Ripper();
     ASSERT_TRUE(WaitUntil([&] { return page->TrackList().rows.size() == 2; }));
@@ -155,26 +235,22 @@
         QByteArray(reinterpret_cast<const char*>(disc.tracks[1].samples.data()), 20 * 2352));
     // Row 0 was never played and keeps its idle status.
     EXPECT_EQ(page->StatusText(0), "Ready");
-    qunsetenv("VEXCORD_AUDIO_OUT");
-    qunsetenv("VEXCORD_NULL_AUDIO_CAPTURE");
-    qunsetenv("VEXCORD_EXTRA_DRIVES");
 }
 
 // Closing during a rip asks; yes stops the job and waits for it before the window goes.
 TEST(MainForm, ClosingDuringARipAsksAndStopsIt) {
     image::ImageDisc disc;
     disc.tracks = {test::AudioTrack(300, 1), test::AudioTrack(300, 2)};
+    FormSession session("closing-settings");
     // The drive is given in its sim: form with a slow option; the test needs the rip to still be
     // running across both close attempts.
-    qputenv("VEXCORD_EXTRA_DRIVES",
-            QByteArray::fromStdString("sim:" + test::WriteImage(disc, "slow") + "?slow=30"));
+    session.Variables().Set(
+        "VEXCORD_EXTRA_DRIVES",
+        QByteArray::fromStdString("sim:" + test::WriteImage(disc, "slow") + "?slow=30"));
     const QString out = test::MakeTempFolder("closing");
-    TSettings settings(test::MakeTempFolder("closing-settings") + "Vexcord 6.conf");
-    Quiet(settings);
-    settings.Write(codes::OutputFolder, out);
-    settings.Write(codes::PlaySound, false);
-    TMainform form(settings);
-    form.show();
+    session.Settings().Write(codes::OutputFolder, out);
+    session.Settings().Write(codes::PlaySound, false);
+    TMainform& form = session.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     RipperPage* page = form.Ripper();
     ASSERT_TRUE(WaitUntil([&] { return page->TrackList().rows.size() == 2; }));
@@ -201,7 +277,6 @@
     EXPECT_FALSE(page->JobRunning());
     // A stopped rip leaves no file behind.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    qunsetenv("VEXCORD_EXTRA_DRIVES");
 }
 
 // F8 writes what `vexcord-cli rip` writes with the same saved options, byte for byte.
@@ -209,7 +284,9 @@
     image::ImageDisc disc;
     disc.tracks = {test::AudioTrack(80, 1, "A"), test::AudioTrack(60, 2, "B")};
     const std::string cue = test::WriteImage(disc, "same");
-    qputenv("VEXCORD_EXTRA_DRIVES", QByteArray::fromStdString(cue));
+    // Set for the whole test and not for one form: vexcord-cli inherits the variable too.
+    ScopedVariables variables;
+    variables.Set("VEXCORD_EXTRA_DRIVES", QByteArray::fromStdString(cue));
     EncoderHost host;
     host.LoadEncoderPlugins();
     // Each encoder gets fresh output folders for the window and for the command line.
@@ -260,7 +337,6 @@
             EXPECT_TRUE(a.readAll() == b.readAll()) << encoder << " " << name.toStdString();
         }
     }
-    qunsetenv("VEXCORD_EXTRA_DRIVES");
 }
 
 // Alt+letter reaches one thing only: no menu shares its accelerator with a field or button.
@@ -361,11 +437,10 @@
 TEST(MainForm, SettingsActOnTheListAtOnce) {
     image::ImageDisc disc;
     disc.tracks = {test::AudioTrack(30, 1), test::AudioTrack(20, 2)};
-    qputenv("VEXCORD_EXTRA_DRIVES", QByteArray::fromStdString(test::WriteImage(disc, "look")));
-    TSettings settings(test::MakeTempFolder("look") + "Vexcord 6.conf");
-    Quiet(settings);
-    TMainform form(settings);
-    form.show();
+    FormSession session("look");
+    session.Variables().Set("VEXCORD_EXTRA_DRIVES",
+                            QByteArray::fromStdString(test::WriteImage(disc, "look")));
+    TMainform& form = session.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* list = form.Ripper()->findChild<QTreeWidget*>("RIP_Tracklist");
     ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
@@ -388,8 +463,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // After Cancel the list keeps the look it took, while the stored option below remains on.
     EXPECT_FALSE(list->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(settings.Read(codes::TrackCheckBoxes)); // cancelled: not stored
-    qunsetenv("VEXCORD_EXTRA_DRIVES");
+    EXPECT_TRUE(session.Settings().Read(codes::TrackCheckBoxes)); // cancelled: not stored
 }
 
 } // namespace
@@ -451,13 +525,12 @@
 TEST(MainForm, OnlyTheShownPagesMenuKeysAnswer) {
     image::ImageDisc disc;
     disc.tracks = {test::AudioTrack(40, 1)};
-    qputenv("VEXCORD_EXTRA_DRIVES", QByteArray::fromStdString(test::WriteImage(disc, "keys")));
-    TSettings settings(test::MakeTempFolder("f8") + "Vexcord 6.conf");
-    Quiet(settings);
-    settings.Write(codes::PlaySound, false);
-    settings.Write(codes::OutputFolder, test::MakeTempFolder("f8-out"));
-    TMainform form(settings);
-    form.show();
+    FormSession session("f8");
+    session.Variables().Set("VEXCORD_EXTRA_DRIVES",
+                            QByteArray::fromStdString(test::WriteImage(disc, "keys")));
+    session.Settings().Write(codes::PlaySound, false);
+    session.Settings().Write(codes::OutputFolder, test::MakeTempFolder("f8-out"));
+    TMainform& form = session.Open();
     // Key clicks need the active window, not merely an exposed one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     RipperPage* page = form.Ripper();
@@ -495,7 +568,6 @@
             titles << menu->text();
         EXPECT_EQ(titles, expected[p]) << p;
     }
-    qunsetenv("VEXCORD_EXTRA_DRIVES");
 }
 
 } // namespace
